While the monitor checks areas the companion saw change, the tray icon and tooltip are always those of the first half. When the changed areas all belong to the second half, show the second half's instead, so the user sees what is being checked.

RunPatrol picks the tray icon before it starts checking. The present condition is `targeted || g_patrol.half == 0`, so a patrol limited to `g_onlyAreas` always shows `IDI_TAVVY_FIRST_HALF` with `IDS_TIP_STARTUP`. That is wrong when the changed areas lie in the second half. Services are probably the case that matters, because the companion reports added and deleted services, and their area should sit in the second half of the table. The tooltip then speaks of startup programs while the services are being read.

Each area already carries its `half`, so the icon can follow from the bits in `g_onlyAreas`. I do not want to use `g_patrol.half` for a targeted patrol, because it only says whose regular turn comes next and has nothing to do with the changed areas. Setting `g_patrol.half` for the duration would be worse, since a targeted patrol must leave the halves' turns alone. A small helper that reads the table changes no patrol state.

One targeted patrol can cover areas of both halves. I keep the first half's icon for that case, as today, and show the second half's only when no given area belongs to the first. Switching the icon midway would add another request to the shell for a check that is normally short. With bit 9 standing for a second-half area and bit 0 for a first-half one, a mask of 0x200 gives the first-half icon under the present condition and `IDI_TAVVY_SECOND_HALF` with `IDS_TIP_UNAUTHORIZED` under the new one. A mask of 0x201 gives the first-half icon under both.

A regular patrol still takes its icon from `g_patrol.half`, and there is still exactly one SetIcon call at this point, so a test that counts tray notifications should see the same number. A test should pin down the three masks: first half only, second half only, and mixed. It should also check that `g_patrol.half` is the same before and after a targeted patrol.

@@ -88,6 +88,16 @@
     if (result == 0) return false;
   }
   return true;
+}
+
+// The half whose icon and tip stand for a patrol of the given areas: the
+// second when none of them belongs to the first, else the first.
+int HalfOfAreas(unsigned areas) {
+  for (size_t i = 0; i < g_areaCount && i < 16; ++i) {
+    if (!(areas & (1u << i))) continue;
+    if (g_areas[i].half == 0) return 0;
+  }
+  return 1;
 }
 
 // Checks the given areas whatever their countdowns; false when a check
@@ -327,7 +337,10 @@
   const bool handedOver = !targeted && Option(kOptWindowSettings) != 0 && g_settingsWatch && g_settingsWatch() != 0;
   bool completed = false;
   if (!handedOver) {
-    if (targeted || g_patrol.half == 0)
+    // The icon tells what is checked now; for changed areas that is not
+    // the half whose turn comes next.
+    const int shownHalf = targeted ? HalfOfAreas(g_onlyAreas) : g_patrol.half;
+    if (shownHalf == 0)
       SetIcon(IDI_TAVVY_FIRST_HALF, IDS_TIP_STARTUP);
     else
       SetIcon(IDI_TAVVY_SECOND_HALF, IDS_TIP_UNAUTHORIZED);
